The service-mode start-up test can pass for the wrong reasons. With FullDebug 0, each value it expects is also what a start that never read CONFIGS/std.trv would give. If preparing that file fails, the test still goes on and starts the program. The hidden-button check would also hold if the main window never appeared.

Please make the test stop when its configuration cannot be prepared. It should also prove that the file was read, that only the chip configuration and tap files are reported missing, and that the main window is on screen. Otherwise a broken start-up can go unnoticed.

The service-mode test prepares a folder with writeStartupConfiguration, starts the application and checks five buttons and two FullDebug values for 347, 346 and 0. The idea is sound, but several of its checks do not depend on the start having worked. I want each pass of the loop to show that the prepared file really reached the model.

The first problem is the helper. It is a void function that uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. The caller does not look at the outcome, so the loop goes on to start the application in a folder without a usable configuration. The test is marked failed, but later failures and windows then pile up on top of the real cause. The helper should say whether it succeeded, and the test function should do the verifying, because a return there ends the test.

The second problem is the value 0. The model's defaults for FullDebug and SavedFullDebug are both 0. Suppose std.trv is written but the start never reads it. Under the present lines the buttons are expected hidden and are hidden, FullDebug is 0 as expected, and SavedFullDebug is 0 and equals fullDebug. That pass succeeds although nothing was read. With 346 the same fault is caught, since SavedFullDebug would be 0 instead of 346, but the failure does not say that the file was ignored.

To close this, the prepared configuration needs a value that differs from the default in every pass. Clock suits this: it is a required line of the file, and its default is 100000000. Writing 90000000 and comparing the model's Clock after the start gives 90000000 when the file was read and 100000000 when it was not. In the unread case with fullDebug 0, the new comparison fails where the present lines pass. I considered dropping 0 from the loop, but that would lose the ordinary case, in which service mode is simply off.

The third problem is the collector. The comment beside it says that the chip configuration and tap files are missing, yet neither reports nor windows is examined in this test. A report that std.trv is missing or damaged would be recorded, closed and forgotten. Comparing the whole list is better than searching it for one text, because it also catches a damaged-file report whose wording the test does not need to know.

The expected list already exists in the empty-folder test: the std.trv line, the sinc.cfg line, a CFIR and a PFIR line for each of four channels, and one RFIR line. The service-mode start should give the same list without its first line, so 10 reports instead of 11. The prepared configuration keeps the default file names, so the names in those lines do not change. Copying the block would leave two lists of Russian messages to keep in step, so I move the common part into a small function. The empty-folder test puts its std.trv line in front of it and still compares the same 11 lines in the same order.

The window count belongs with that comparison. The start gathers its reports into one window, so 1 is the right number here as well. It also guards the offer to make the folder a working folder, which appears only when std.trv is absent. This test does not replace that question, so an unexpected offer would probably come up as a modal box, and the collector would count it as a second window.

The fourth problem is visibility. In Qt, isVisible() of a child is false whenever its top-level window is hidden. For 346 and 0 the expected value is false, so those passes would accept a main window that was never shown. Only 347 would notice. Checking that the form itself is visible before the buttons makes a false result mean that the button is hidden, and the empty-folder test already makes the same check after start().

There is one more edge in the preparation. If QTemporaryDir cannot create its folder, path() is empty, and the helper's path for std.trv then begins at the file system root. I verify isValid() before calling the helper, so in that case nothing is written and the application is not started. Inside the helper, a failed mkpath returns false at once, and otherwise the result of writeConfiguration is returned as a bool.

The existing assertions all stay, and the program itself needs no change. What the test should pin down for each of the three values is that the configuration is prepared, the 10 reports arrive in one window, the form is visible, the buttons follow 347, and the clock from the file is in the model. I have not run this. What remains to be checked by running it is that the start leaves a 90000000 clock as it was read, which I expect because it is an ordinary setting.

@@ -63,13 +63,32 @@
     QTimer timer_;
 };
 
-// Writes CONFIGS/std.trv from a default model with only FullDebug changed; a failed QVERIFY ends
-// this helper early.
-void writeStartupConfiguration(const QString& folder, int fullDebug) {
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("CONFIGS")));
+// The reports of a start that finds neither the chip configuration nor any tap file, in order.
+QStringList missingChipAndTapFiles() {
+    QStringList reports{QStringLiteral("Файл конфигурации CONFIGS/sinc.cfg отсутствует!")};
+    // The two tap files are listed once per channel, so four channels give 8 lines; with the chip
+    // configuration and the resampler file, that makes 10.
+    for (int channel = 0; channel < 4; ++channel) {
+        reports << QStringLiteral("Файл коэфициентов CFIR FILTERS/cfir_68.taps отсутствует!")
+                << QStringLiteral("Файл коэфициентов PFIR FILTERS/pfir_gsm.taps отсутствует!");
+    }
+    reports << QStringLiteral("Файл коэфициентов RFIR FILTERS/res_8x64_60.taps отсутствует!");
+    return reports;
+}
+
+// The clock written by writeStartupConfiguration. It differs from the model's default, so a start
+// that did not read the file is noticed whatever FullDebug is.
+constexpr int kStartupClock = 90000000;
+
+// Writes CONFIGS/std.trv from a default model with only Clock and FullDebug changed; false when
+// the folder or the file cannot be written, which the calling test has to verify.
+[[nodiscard]] bool writeStartupConfiguration(const QString& folder, int fullDebug) {
+    if (!QDir(folder).mkpath(QStringLiteral("CONFIGS"))) return false;
     gc::model::ConfigurationModel model;
+    model.Chip.Clock = kStartupClock;
     model.Chip.FullDebug = fullDebug;
-    QVERIFY(gc::appconfig::writeConfiguration((folder + "/CONFIGS/std.trv").toStdString(), model));
+    return static_cast<bool>(
+        gc::appconfig::writeConfiguration((folder + "/CONFIGS/std.trv").toStdString(), model));
 }
 
 }  // namespace
@@ -92,15 +111,9 @@
         });
         app.start();
         QCOMPARE(offered, 1);
-        QStringList expected{QStringLiteral("Файл конфигурации CONFIGS/std.trv отсутствует!"),
-                             QStringLiteral("Файл конфигурации CONFIGS/sinc.cfg отсутствует!")};
-        // The two tap files are listed once per channel, so four channels give 8 lines; with the 2
-        // configuration files and the resampler file, that makes 11.
-        for (int channel = 0; channel < 4; ++channel) {
-            expected << QStringLiteral("Файл коэфициентов CFIR FILTERS/cfir_68.taps отсутствует!")
-                     << QStringLiteral("Файл коэфициентов PFIR FILTERS/pfir_gsm.taps отсутствует!");
-        }
-        expected << QStringLiteral("Файл коэфициентов RFIR FILTERS/res_8x64_60.taps отсутствует!");
+        // The start-up configuration comes first, which makes 11 lines.
+        QStringList expected{QStringLiteral("Файл конфигурации CONFIGS/std.trv отсутствует!")};
+        expected << missingChipAndTapFiles();
         QCOMPARE(modal.reports, expected);
         QCOMPARE(modal.windows, 1);  // all in one window
 
@@ -117,11 +130,17 @@
         // Only 347 is expected to show the five buttons; 346 and 0 must leave them hidden.
         for (const int fullDebug : {347, 346, 0}) {
             QTemporaryDir work;
-            writeStartupConfiguration(work.path(), fullDebug);
+            QVERIFY(work.isValid());
+            QVERIFY(writeStartupConfiguration(work.path(), fullDebug));
             ModalCollector modal;  // the chip configuration and tap files are missing
             gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
             app.start();
             QWidget& form = app.mainWindow();
+            // std.trv itself is not among the reports.
+            QCOMPARE(modal.reports, missingChipAndTapFiles());
+            QCOMPARE(modal.windows, 1);
+            // In a hidden window every button would count as hidden.
+            QVERIFY(form.isVisible());
             for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button10"}) {
                 QCOMPARE(child<QAbstractButton>(form, QString::fromLatin1(name))->isVisible(),
                          fullDebug == 347);
@@ -130,6 +149,8 @@
             // sits in SavedFullDebug.
             QCOMPARE(app.session().model.Chip.FullDebug, 0);  // held aside until the exit
             QCOMPARE(app.session().model.Work.SavedFullDebug, fullDebug);
+            // 0 is also the default of both, so the clock shows that the file was read.
+            QCOMPARE(app.session().model.Chip.Clock, kStartupClock);
         }
     }
 
